In the document stroke target test, the check that the backup still holds the layer as it was before the stroke only looks at a blank layer, so a backup that never receives any layer pixels passes too. Please make the test prove this on a layer that already has ink, for the 32-bit, 8-bit and 1-bit kinds, because compositing a stroke relies on that copy.

The check at the end of the loop adds up the tiles of LayerCopy32, LayerCopy8 and LayerCopy1 and expects 0. That sum is right only because the layer is blank when the stroke starts. The comment above it promises more: that the backup holds the layer as it was before the stroke. An empty backup is the correct answer here, but it is also what a backup would look like if nothing were ever copied into it. The check catches a stroke that leaks into the backup, but it cannot catch a backup that misses the layer's pixels.

That gap matters because the brush engine composites a stroke from the backup, and its contract asks the caller to guarantee that backup and layer are equal at the start of a stroke. To test this, the layer needs content before a stroke begins. I keep the blank-layer check, since it is still valid for the first stroke, and reword its comment to say what it proves. I then draw a second stroke on the same layer, which now carries the first one. Replacing the zero count outright would lose the stricter statement that a blank layer's backup has no tiles at all.

Between the strokes, ClearBrushTmp ends the first one as it does today, and UpdateCopy refreshes the backup. UpdateCopy is documented to make the backup copy of the active layer's kind equal to its image. I prefer it to writing a mark into the layer's image by hand, because the ink then comes through the same stroke path in every kind. The second stroke gets its own CDocumentStrokeTarget, so the test does not depend on whether a target can be used again after the copies are refreshed. A small helper beside Inked reads the backup of the active layer's kind, because a tile count cannot tell which stroke the backup holds.

The second stroke is at y = 52.5. With a 10-pixel pen it covers roughly rows 47 to 57, well away from the first stroke around row 20 and inside the 64-pixel canvas. Take a backup that stays empty: today the sum is 0 and the test passes, while the new assertion at (10, 20) finds no ink and fails before the second stroke. Take a second stroke that also writes into the backup: (10, 52) reads as inked there, and the new check fails. With a correct backup, (10, 20) is inked both before and after the second stroke, and (10, 52) is not.

The second stroke should also land on the layer at (10, 52), leave the first stroke at (10, 20) in place and stay out of (50, 52), which is outside the selection. Those checks ensure that the clean backup pixel at (10, 52) is not merely the result of a stroke that drew nothing. Folders leave the loop earlier, so the helper's default case is there only to complete the switch. The comment above the test speaks of a single stroke, so it becomes plural.

@@ -16,6 +16,16 @@
     case layerType32: return layer.Image32().PixelGet(x, y).a > 0;
     case layerType8: return layer.Image8().PixelGet(x, y).v > 0;
     case layerType1: return layer.Image1().PixelGet(x, y).v != 0;
+    default: return false;
+  }
+}
+
+// Inked, asked of the backup copy of the active layer's kind.
+bool BackupInked(CMangaEngine& doc, int x, int y) {
+  switch (doc.ActiveLayer()->Type()) {
+    case layerType32: return doc.LayerCopy32().PixelGet(x, y).a > 0;
+    case layerType8: return doc.LayerCopy8().PixelGet(x, y).v > 0;
+    case layerType1: return doc.LayerCopy1().PixelGet(x, y).v != 0;
     default: return false;
   }
 }
@@ -45,7 +55,7 @@
   return engine.Update(&stroke, &rect, &info, 0, stroke.Count());
 }
 
-// A pen stroke across the canvas of a document whose selection covers the
+// Pen strokes across the canvas of a document whose selection covers the
 // left half, on the active layer of each kind, through the document target.
 TEST(DocumentStrokeTarget, PenStrokeLandsOnTheActiveLayerInsideTheSelection) {
   CMangaEngine doc(nullptr, nullptr);
@@ -74,8 +84,21 @@
     EXPECT_TRUE(Inked(layer, 10, 20));
     EXPECT_FALSE(Inked(layer, 50, 20));  // outside the selection
     EXPECT_FALSE(Inked(layer, 10, 40));
-    // The backup still holds the layer as it was before the stroke.
+    // The layer was blank before this stroke, so the backup has no tiles.
     EXPECT_EQ(CountTiles(doc.LayerCopy32()) + CountTiles(doc.LayerCopy8()) + CountTiles(doc.LayerCopy1()), 0);
+    doc.ClearBrushTmp();
+
+    // A second stroke starts on a layer with ink: the backup holds the
+    // first stroke throughout and never the second.
+    doc.UpdateCopy();
+    ASSERT_TRUE(BackupInked(doc, 10, 20));
+    CDocumentStrokeTarget second(doc);
+    EXPECT_TRUE(PenStroke(second, 52.5));
+    EXPECT_TRUE(Inked(layer, 10, 20));
+    EXPECT_TRUE(Inked(layer, 10, 52));
+    EXPECT_FALSE(Inked(layer, 50, 52));  // outside the selection
+    EXPECT_TRUE(BackupInked(doc, 10, 20));
+    EXPECT_FALSE(BackupInked(doc, 10, 52));
     doc.ClearBrushTmp();
   }
 }
